The log line fuzz target merges two runs of the same lines, but it barely checks the merged result. It only requires that times do not rise and that the number of entries walked equals the list's own size. A merge that repeats one entry, drops another, ignores the limit or puts equal times in the wrong container order still passes if the times do not rise. The target should require the merged list to hold exactly the right entries in the documented order, cut to the limit, both when iterated and when read by index.

The last part of the target builds a second run, `copy`, from the entries of `run`, hands both to `observe::LogLines` and walks the result. Inside the loop it traps when a timestamp is later than the one before it, and after the loop it traps when `n` differs from `merged.size()`. Both checks measure the list against itself. Neither one refers to the lines that went in, so the target never notices whether the entries that come out are the ones that should.

A small input shows the gap. Take two lines that carry the same nanosecond timestamp as a 31-byte prefix, followed by the messages "a" and "b", each line ended by a line feed. That is 66 bytes, so `size % 4` is 2 and the limit is 6, and the four entries of the two runs all fit. A merge that returned the "b" of pod-1 four times would satisfy the present checks, because the timestamps are equal and four entries are counted. So would a list that reported size 3 and yielded three entries. With the final line feed missing, the input is 65 bytes and the limit is 3, and a list that ignored the limit and gave all four entries would pass as well.

The contract of `LogLines` is precise enough to check in full: newest first across all runs, equal times in reading order with the earlier container first and then the earlier line, at most the limit, and a limit of 0 keeps everything. That is the same as writing one run after the other, sorting stably by descending time and cutting the result. I build that list as `expected` and compare it with the merge entry by entry. For the 66-byte input it holds "a" and "b" of pod-0, then "a" and "b" of pod-1. For the 65-byte input it stops after the "a" of pod-1.

`sortAndFilterLogs` is documented with the same order and the same cut, and it is already called just above, so it is a tempting source for the expected list. I prefer `std::stable_sort`, because the target would otherwise compare two parts of the program with each other, and a trap would not tell which of them is wrong. The standard sort keeps the model apart from the code under test, at the price of including `<algorithm>`.

The entries expected from the second run are taken from `run` with only the pod changed to "pod-1", not read back from `copy`. This way the comparison also covers what `copy->add` stored, since a message or level lost there no longer matches. I compare time, pod, container, level and message. I leave the raw text out, because how an entry without its stored prefix passes through `add` a second time is a question about `LogRun`, and it probably deserves a check of its own instead of being mixed into the merge order.

Lifetime needs some care, because a `LogEntry` only views its text. The expected entries view the blocks of `run`, and moving the `unique_ptr` into `runs` does not move the `LogRun` itself, so the views stay good as long as `merged` keeps that run. The size is compared before the walk, and the loop also tests `n` against `expected.size()` before it indexes, so an iterator that ran too far traps cleanly and does not read past the vector. An input without any kept line gives two empty lists, and neither loop has anything to do.

`LogLines` also offers access by index, which makes its order separately on first use and which the target does not touch after the walk. Comparing `merged[i]` with the same `expected[i]` covers that second way of ordering at little cost. The time check and the count check stay as they are: the time check is implied by the comparison now, but it is cheap and names the simpler failure, and the count check is still what catches a walk that ends too early. The comment at the top of the file should also say that the merge is held to this order.

@@ -1,5 +1,7 @@
 // Container log streams: line splitting, the timestamp prefix, level extraction and the
-// filter, on whatever bytes a container writes; what a kept line gives back is what was read.
+// filter, on whatever bytes a container writes; what a kept line gives back is what was read,
+// and merged runs hold the entries that a stable sort by time and the limit leave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,16 @@
 #include "observe/logs.h"
 
 using namespace quillfen;
+
+namespace {
+
+// Whether both are the same line of the same container, whatever text they view.
+bool sameEntry(const observe::LogEntry& a, const observe::LogEntry& b) {
+  return a.timestamp == b.timestamp && a.pod == b.pod && a.container == b.container &&
+         a.level == b.level && a.message == b.message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,20 +56,43 @@
   }
   observe::sortAndFilterLogs(entries, filter);
 
-  // Merged with a second run of the same lines, newest first and cut.
+  // Merged with a second run of the same lines, newest first and cut. What that must give is
+  // made the plain way: one run after the other, sorted stably by time, then cut. The expected
+  // entries view `run`, which the merged list keeps.
+  const size_t limit = size % 4 * 3;
   auto copy = std::make_unique<observe::LogRun>("pod-1", "controller");
-  for (size_t i = 0; i < run->size(); ++i) copy->add((*run)[i]);
+  std::vector<observe::LogEntry> expected;
+  for (size_t i = 0; i < run->size(); ++i) {
+    copy->add((*run)[i]);
+    expected.push_back((*run)[i]);
+  }
+  for (size_t i = 0; i < run->size(); ++i) {
+    observe::LogEntry again = (*run)[i];
+    again.pod = "pod-1";
+    expected.push_back(again);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const observe::LogEntry& a, const observe::LogEntry& b) {
+                     return a.timestamp > b.timestamp;
+                   });
+  if (limit > 0 && expected.size() > limit) expected.resize(limit);
   std::vector<std::unique_ptr<observe::LogRun>> runs;
   runs.push_back(std::move(run));
   runs.push_back(std::move(copy));
-  observe::LogLines merged(std::move(runs), static_cast<int>(size % 4) * 3);
+  observe::LogLines merged(std::move(runs), static_cast<int>(limit));
+  if (merged.size() != expected.size()) __builtin_trap();
   size_t n = 0;
   base::TimePoint last = base::TimePoint::max();
   for (const observe::LogEntry e : merged) {
     if (e.timestamp > last) __builtin_trap();
     last = e.timestamp;
+    if (n >= expected.size() || !sameEntry(e, expected[n])) __builtin_trap();
     ++n;
   }
   if (n != merged.size()) __builtin_trap();
+  // Access by index makes its order apart from the iterator's; it must be the same one.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!sameEntry(merged[i], expected[i])) __builtin_trap();
+  }
   return 0;
 }
